SQLite ignores the case of ASCII letters in names, so a foreign key may say REFERENCES Customer(ID) while the table is declared as customer with a column id. Today the schema reader passes on the target table and columns of such a key exactly as the REFERENCES clause writes them, although its texts are meant to be in the database's spelling. Anyone matching a key to its table by name then misses it. Foreign key targets should carry the declared spelling of the table and columns that they mean, whatever the order of creation. Targets that the schema does not contain should stay as written.

The weak point is in readForeignKeys. It takes column 1 of the mReferences query as mTable and column 3 as an entry of mTo, and it stores both without looking at any other table. These two values are the words of the REFERENCES clause. SQLite accepts them in any case, because its names are case-insensitive for ASCII letters, so they need not equal the names under which the target was declared.

The header promises texts in the database's spelling, and main.cpp hands the result of readSchema straight to fillModel. Whether fillModel compares names exactly still has to be checked. If it does, a key written in another case probably finds no table there. Even if it does not, one spelling per name is the better result for a reader whose output is meant to describe the schema.

Take a schema with customer(id INTEGER PRIMARY KEY) and orders(buyer REFERENCES Customer(ID)). Under the present lines, the key of orders has mTable "Customer", mFrom {"buyer"} and mTo {"ID"}, while the table records say "customer" and "id". Under the new lines, the key has mTable "customer" and mTo {"id"}, and mFrom is still {"buyer"}. The "from" value needs no such care, since SQLite reports it from the child table's own columns and therefore in their declared spelling.

A target can only be respelled when its declaration is known. Today read fills one table completely, foreign keys included, before the loop in readSchema reaches the next one. Nothing stops a key from pointing to a table created later, so the columns of that table may still be unread at that moment. I therefore need two passes: the first reads columns, generated expressions and uniqueness of each table, and the second reads the foreign keys.

SQL could do the lookup as well. The mReferences query could join sqlite_master with COLLATE NOCASE for the table and ask pragma_table_xinfo about the target for the columns. The trouble is the second half: if the target is a broken view, that pragma raises its error inside the query about the child table. The child would then get an mProblem that belongs to another table. A lookup in records that are already read cannot fail this way, and it asks SQLite nothing more.

The lookup lives in a small class, declaredNames, built from the tables after the first pass. It maps each table name to the set of its column names, and both containers use nameOrder as their comparison. Since the keys are the declared names themselves, finding an entry under one spelling directly yields the declared one, and no second field for it is needed.

nameOrder folds only the letters A to Z. I avoid std::tolower on purpose, because it depends on the locale, and SQLite does not fold letters outside ASCII when it compares names. A table called Ärzte and a reference to ärzte are two different names to SQLite, so they have to stay different here as well. Comparing all other bytes exactly gives that result for UTF-8 text.

declaredNames stores string_views into the table records, so their lifetime matters. The vector does not grow after readNames returns, and the second pass changes only mForeignKeys and possibly mProblem. The names and columns behind the views therefore stay in place for as long as the object exists. The comment on the class states this condition, because a later change to the second pass could easily violate it.

A target may be missing altogether, because SQLite lets a table be created with a key to a table that does not exist. For REFERENCES Missing(ID), ofTable finds no entry and returns "Missing", and ofColumn then finds no owner and returns "ID". The values are the same as today. A misspelled column of an existing table behaves alike: the table name takes its declared spelling, and the column name stays as written.

A target whose own columns could not be read is a milder variant of this. Its name comes from readNames, so it is in the map, but its set of columns is probably empty. The key then gets the declared table name and keeps the written column names. That is the best that can be said about it, and the child table does not inherit the target's problem.

A key without target columns needs no new rule. The "to" value is NULL there, the isNull check skips the push, and mTo stays empty, which stands for the other table's primary key. I could fill in the key columns now that they are known, but that would change a documented convention on which callers may depend, and it has nothing to do with spelling. Only mTable is respelled in this case.

Error handling has to survive the split. At present one try block covers all four steps, so a queryError in readColumns also prevents the foreign keys from being read. With two passes, both need the same handling, so I put it in one helper, attempt, which stores the message in mProblem and skips a table that already has one. A view of something that is gone is thus still asked only until its first failure, and the first message is the one that remains. Any other databaseError still leaves readSchema.

With both loops inside tableReader, read takes the whole vector instead of a single table, and readSchema only lists the names, creates the reader and calls it. That keeps the order of the passes in one place and readForeignKeys private. The three statements are still shared by all tables, and each is still bound to a table's name before it is stepped. The order of tables and of the keys within each table does not change either, as both passes walk the same vector and the query keeps its ORDER BY.

A test should pin down the example above with orders created before customer as well as after it, since the first order is the one that a single pass would get wrong. It should also cover a composite key in mixed case, a table that refers to itself in another case, and a key to a missing table, which must keep its written text. A key to a broken view is worth a case too: the view has an mProblem, while the table with the key has none. Finally, a pair of names that differ only in a non-ASCII letter should show that they are not merged.

@@ -1,16 +1,18 @@
 /*
  * Reads the schema of an open SQLite database into table records. readNames first lists every
  * table and view from sqlite_master. One tableReader, whose three statements are prepared once,
- * then fills each table in a fixed order: columns, generated expressions parsed from the CREATE
- * text, uniqueness, and foreign keys. Each statement is rebound to the next table's name, which
- * also resets it. A queryError on one table is stored in that table's mProblem and the loop goes
- * on.
+ * then goes over the tables twice: first for columns, generated expressions parsed from the CREATE
+ * text, and uniqueness, then for foreign keys, whose targets take the spelling of the declared
+ * tables and columns. Each statement is rebound to the next table's name, which also resets it. A
+ * queryError on one table is stored in that table's mProblem, and the other tables are still read.
  */
 #include "schemaReader.h"
 
 #include <algorithm>
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "sqliteDatabase.h"
 #include "tableDefinition.h"
@@ -18,6 +20,49 @@
 namespace zovModel {
 
 namespace {
+
+// Orders names as SQLite compares them: ASCII letters regardless of case, every other byte exactly.
+struct nameOrder {
+    static char folded(char letter) {
+        return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+    }
+
+    bool operator()(std::string_view left, std::string_view right) const {
+        return std::lexicographical_compare(left.begin(), left.end(), right.begin(), right.end(),
+                                            [](char one, char other) { return folded(one) < folded(other); });
+    }
+};
+
+// The names of tables and their columns as they are declared, found by any spelling that SQLite
+// takes for the same name. It refers to the texts in the given tables, so their names and columns
+// must stay unchanged while it is in use.
+class declaredNames {
+public:
+    explicit declaredNames(std::vector<table> const& tables) {
+        for (table const& named : tables) {
+            columnNames& columns = mTables[named.mName];
+            for (column const& each : named.mColumns) columns.insert(each.mName);
+        }
+    }
+
+    // A name that the schema lacks comes back as written: SQLite allows a key to a missing table.
+    std::string ofTable(std::string const& written) const {
+        auto const found = mTables.find(written);
+        return found == mTables.end() ? written : std::string(found->first);
+    }
+
+    std::string ofColumn(std::string const& owner, std::string const& written) const {
+        auto const columns = mTables.find(owner);
+        if (columns == mTables.end()) return written;
+        auto const found = columns->second.find(written);
+        return found == columns->second.end() ? written : std::string(*found);
+    }
+
+private:
+    using columnNames = std::set<std::string_view, nameOrder>;
+
+    std::map<std::string_view, columnNames, nameOrder> mTables;
+};
 
 // The questions asked of every table, prepared once.
 class tableReader {
@@ -32,16 +77,36 @@
           mReferences(source, "SELECT id, \"table\", \"from\", \"to\", on_delete = 'CASCADE' "
                               "FROM pragma_foreign_key_list(?1, 'main') ORDER BY id DESC, seq") {}
 
-    // readColumns must run first, because the later steps index mColumns by place and markUniques
-    // reads mKeyPosition.
-    void read(table& target) {
-        readColumns(target);
-        readGenerated(target);
-        markUniques(target);
-        readForeignKeys(target);
+    // Foreign keys wait for the columns of all tables, because a key may point to a table that was
+    // created after its own.
+    void read(std::vector<table>& tables) {
+        for (table& target : tables) {
+            // readColumns must run first, because the later steps index mColumns by place and
+            // markUniques reads mKeyPosition.
+            attempt(target, [&] {
+                readColumns(target);
+                readGenerated(target);
+                markUniques(target);
+            });
+        }
+        declaredNames const names(tables);
+        for (table& target : tables)
+            attempt(target, [&] { readForeignKeys(target, names); });
     }
 
 private:
+    // Only a queryError is kept per table; any other databaseError leaves readSchema. A table that
+    // already has a problem is not asked again.
+    template <typename Step>
+    static void attempt(table& target, Step const& step) {
+        if (!target.mProblem.empty()) return;
+        try {
+            step();
+        } catch (queryError const& problem) { // a view of something that is gone, a table of an unknown module
+            target.mProblem = problem.what();
+        }
+    }
+
     void readColumns(table& target) {
         mColumns.bind(1, target.mName);
         while (mColumns.step()) {
@@ -87,20 +152,23 @@
         }
     }
 
-    void readForeignKeys(table& target) {
+    // SQLite gives the target as REFERENCES writes it, so its names are looked up.
+    void readForeignKeys(table& target, declaredNames const& names) {
         // -1 differs from any id, so the first row starts a new key.
         int current = -1;
         mReferences.bind(1, target.mName);
         while (mReferences.step()) {
             // Rows come by id descending, then by seq, and each run of one id becomes one key.
             // Example: FOREIGN KEY (a, b) REFERENCES t(x, y) gives mFrom {a, b} and mTo {x, y}.
-            if (mReferences.number(0) != current) target.mForeignKeys.push_back({mReferences.text(1), {}, {}, false});
+            if (mReferences.number(0) != current)
+                target.mForeignKeys.push_back({names.ofTable(mReferences.text(1)), {}, {}, false});
             current = mReferences.number(0);
             foreignKey& reference = target.mForeignKeys.back();
             reference.mDeletesWithOther = mReferences.number(4) != 0;
             reference.mFrom.push_back(mReferences.text(2));
             // A NULL "to" leaves mTo empty, which stands for the other table's primary key.
-            if (!mReferences.isNull(3)) reference.mTo.push_back(mReferences.text(3));
+            if (!mReferences.isNull(3))
+                reference.mTo.push_back(names.ofColumn(reference.mTable, mReferences.text(3)));
         }
     }
 
@@ -129,14 +197,7 @@
 std::vector<table> readSchema(database const& source) {
     std::vector<table> tables = readNames(source);
     tableReader reader(source);
-    for (table& named : tables) {
-        // Only a queryError is kept per table; any other databaseError leaves readSchema.
-        try {
-            reader.read(named);
-        } catch (queryError const& problem) { // a view of something that is gone, a table of an unknown module
-            named.mProblem = problem.what();
-        }
-    }
+    reader.read(tables);
     return tables;
 }
 
